A wait that ChangeNotifier has taken out of its queue can be lost without an answer. If one release callback throws, the callbacks after it are not run. If memory runs out while waits are being collected, those already collected are dropped. The client behind such a wait gets no reply, and expire() no longer finds it. Every wait taken out must be called, with the first exception still reaching the caller of touch, expire or stop afterwards. wait() must return the id of a wait it has queued, even when the callback of the evicted oldest wait throws.

The weak spot is the moment between taking a wait out of its queue and calling its callback. touch, wait, expire and stop all move callbacks into a local Released vector under the lock, and releaseAll runs them after the lock is gone. From that moment the vector is the only owner of those callbacks. If an exception leaves the function before the loop has reached them, they are destroyed without being called.

The simplest way to get there is a callback that throws. The present releaseAll is a bare loop around release(time), so the first exception ends it. Suppose user 7 has the stored time 100 and three waits A, B and C, all with since 100, and touch is called with user 7 and a now of 250. All three move into released with the time 250 and disappear from the queue and from userOfWait_. If A throws, B and C are never called, and a later expire() for either of them finds no entry and returns.

The contract of wait() is that release is called exactly once, so B and C must not depend on how A behaves. In releaseAll I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. For the same input, A throws, B and C still get 250, and then A's exception leaves touch as it does today. If several callbacks throw, only the first exception is reported, because one call can pass on only one.

Swallowing every exception inside releaseAll would be shorter, but it would hide failures that callers of touch, expire and stop receive today. I see no reason to take that from them. Rethrowing at the end keeps the error and costs only a short delay while the other callbacks run.

wait() needs one exception to that rule. When the user's queue is full, the oldest wait is evicted and its callback runs before wait() returns. If that callback throws today, the new wait is already queued, yet the caller gets an exception instead of its id. FeedApi captures a waitId in a lambda that calls expire(), probably on a timer, and without the id that hold can never be ended this way.

With a limit of 2 and waits 1 and 2 pending, a third wait evicts wait 1. If the callback of wait 1 throws, the present code leaves wait 3 in the queue with its id lost. I set a local flag once the new wait is queued, and when the flag is set, wait() drops the exception and returns 3. The failure belongs to another client's wait, so the new caller has no use for it. If the new wait is not queued, because the time is already above since or the notifier is stopping, the exception comes from the caller's own callback and still propagates.

The second way to lose a wait is an allocation failure under the lock. released.emplace_back grows the vector while waits are already leaving their queues. In touch, a std::bad_alloc at the second user would unwind released and destroy the waits collected for the first. In stop it would be worse, since the callbacks moved so far would leave empty functions behind in queues that are never cleared. This is much rarer than a throwing callback, but the result is the same, so it belongs to the same fix.

Catching the failure and putting the waits back would be awkward, because they would have to return to the right position in each queue. I prefer to take all the memory before the first wait is taken out. touch therefore gets a first pass over userIds that creates any missing entry in times_ with startTime_ and adds up the sizes of the queues concerned, followed by a single reserve. An entry holding startTime_ means the same as no entry, so a failure at this stage changes nothing that a client could notice.

The count in that first pass is an upper bound. A wait whose since is still ahead of the new time stays queued, and a user listed twice is counted twice, so the vector may reserve a little more than it uses. That is harmless. The second pass then only assigns to existing times and moves callbacks into reserved space, and neither needs memory.

In stop, userOfWait_ has one entry per queued wait, so its size is exactly the room needed. I reserve after stopping_ is set. If the reserve fails, later waits are still released at once, while the pending ones remain queued and indexed and a repeated stop() can release them. In expire the reserve has to come before userOfWait_.erase(user). In the present order, a failing emplace_back would leave the wait in its queue without an index entry, so it could not be expired any more. It comes after the early return, so a late expiry does not allocate.

The queueing branch of wait() has the same problem twice. Today the oldest wait is moved out before push_back, so a failing push_back loses it. A failing insertion into userOfWait_ after the push leaves the new wait queued without an index entry. I turn the order around: first the reserve, then the index entry, then the push, and the eviction last. If the push throws, the index entry is taken back, and the exception tells the caller that the wait was not accepted.

Evicting after the push changes the comparison from >= to >, since the queue now includes the new wait. With a limit of 2 and two waits pending, the old check sees 2 >= 2 and the new one sees 3 > 2, so the same oldest wait leaves with the same time. The minimum of one in the constructor remains necessary, but its reason changes: with 0, the front of the queue would be the new wait itself. The comment there has to say so.

A test should pin down the throwing callbacks first. Three waits for one user, the first of them throwing, should see touch throw while the other two receive the new time, and the same holds for stop. A full queue whose oldest callback throws should still give back an id, and expire() with that id should release the new wait. A wait that is answered at once and throws should still make wait() throw.

It is also worth checking that with a limit of 1 a second wait evicts the first and stays pending itself, since that is where a mistake in the new comparison would show. The allocation failures are hard to test without replacing operator new, so for those I rely on the order of the steps and state that rule in the comment at the top of the file.

@@ -3,14 +3,17 @@
  * client already knows. touch moves the times forward and releases the waits they overtake; wait,
  * expire and stop release them in the remaining cases. One mutex guards the times, the queue of
  * waits per user and the index from wait id to user, and the last two must change together.
- * Callbacks are moved out under the lock and run after it is released.
+ * Callbacks are moved out under the lock and run after it is released. A wait that was taken out is
+ * always called: whatever may throw under the lock comes before the first wait is taken out, and a
+ * callback that throws does not keep the others from running.
  */
 #include "core/ChangeNotifier.h"
 
 #include <algorithm>
+#include <exception>
 
 // At least one wait per user is enforced because wait() takes the front of the queue when it is
-// full; with 0 that queue could be empty.
+// over the limit; with 0 that front would be the new wait itself.
 ChangeNotifier::ChangeNotifier(int64_t startTime, size_t maxWaitsPerUser)
     : startTime_(startTime)
     , maxWaitsPerUser_(std::max<size_t>(1, maxWaitsPerUser)) {}
@@ -24,8 +27,20 @@
 // Call without holding mutex_: a callback that calls back into this object would otherwise lock it
 // twice.
 void ChangeNotifier::releaseAll(Released &released) {
+    // These waits are in no queue any more, so each one is called even if an earlier one throws. The
+    // first exception goes on to the caller once all have run.
+    std::exception_ptr failure;
     for (auto &[release, time] : released) {
-        release(time);
+        try {
+            release(time);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -38,6 +53,18 @@
     Released released;
     {
         std::lock_guard lock(mutex_);
+        // All memory is taken before the first wait is taken out, as an exception in between would
+        // destroy the waits already in `released` without calling them. A new entry with the start
+        // time means the same as none.
+        size_t pending = 0;
+        for (const int64_t userId : userIds) {
+            times_.try_emplace(userId, startTime_);
+            const auto found = waiters_.find(userId);
+            if (found != waiters_.end()) {
+                pending += found->second.size();
+            }
+        }
+        released.reserve(pending);
         for (const int64_t userId : userIds) {
             // Strictly increasing even if the clock stands still or goes back: with 100 stored, a
             // now of 100 or 95 gives 101 and a now of 250 gives 250.
@@ -69,6 +96,7 @@
 uint64_t ChangeNotifier::wait(int64_t userId, int64_t since, Release release) {
     Released released;
     uint64_t id = 0;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         id = nextWaitId_++;
@@ -77,19 +105,35 @@
         if (stopping_ || time > since) {
             released.emplace_back(std::move(release), time);
         } else {
+            released.reserve(1);
             auto &queue = waiters_[userId];
+            userOfWait_[id] = userId;
+            try {
+                queue.push_back({id, since, std::move(release)});
+            } catch (...) {
+                // Nobody learns this id, so its entry would stay in the index until stop().
+                userOfWait_.erase(id);
+                throw;
+            }
+            queued = true;
             // The user's oldest wait makes room and is answered with the current time, although
-            // nothing changed for it.
-            if (queue.size() >= maxWaitsPerUser_) {
+            // nothing changed for it. It goes last, when nothing here can throw any more.
+            if (queue.size() > maxWaitsPerUser_) {
                 released.emplace_back(std::move(queue.front().release), time);
                 userOfWait_.erase(queue.front().id);
                 queue.pop_front();
             }
-            queue.push_back({id, since, std::move(release)});
-            userOfWait_[id] = userId;
         }
     }
-    releaseAll(released);
+    try {
+        releaseAll(released);
+    } catch (...) {
+        // With the new wait queued, only the evicted one can have thrown. That is not this caller's
+        // failure, and without the id the caller could never expire the new wait.
+        if (!queued) {
+            throw;
+        }
+    }
     return id;
 }
 
@@ -104,6 +148,8 @@
         }
         // Copied first, as erasing the entry invalidates the iterator.
         const int64_t userId = user->second;
+        // Before the index changes: if this throws, the wait is still queued and can be expired.
+        released.reserve(1);
         userOfWait_.erase(user);
         auto &queue = waiters_[userId];
         const auto waiter =
@@ -126,6 +172,9 @@
         // Set under the same lock that empties the queues, so a wait arriving later is released at
         // once and none is left behind.
         stopping_ = true;
+        // The index has one entry per queued wait, so this is room for all of them. If it throws,
+        // they are all still queued and another stop() can release them.
+        released.reserve(userOfWait_.size());
         for (auto &[userId, queue] : waiters_) {
             for (auto &waiter : queue) {
                 released.emplace_back(std::move(waiter.release), timeLocked(userId));
